The coefficient preparation for the rod and stripe geometries checks for overlap but accepts lengths that describe no crystal. A negative or NaN radius, side or width passes, and the stripe supercell also takes a negative or infinite defect layer, a stripe count below one, or a cell of zero length. The run then continues on meaningless numbers. Such input should stop the run with a message that names the offending length and its value, or says that the supercell has zero length. Zero sizes, negative values within rounding of zero, and the existing messages should stay as they are.

Each preparation function is where the lengths of a geometry are checked before any coefficient is computed. At present the size check is one-sided: `prepare_ft11` stops when `r > 0.5`, `prepare_ft12` when `s > 1.0`, `prepare_ft13` and `prepare_ft22` at their own touching limits, and the two stripe functions when the width exceeds 1. Nothing looks at the lower end, so a negative size satisfies all of these checks.

For the rods this goes unnoticed because the size is squared in the filling fraction. With `alength1` at -0.2 and a cell area of 1, `prepare_ft11` computes `r * pi * r / a`, which is about 0.1257. That is exactly the filling fraction of a radius of 0.2. The user gets a plausible number for a rod that cannot exist, and the returned record carries -0.2 as its size.

NaN slips through for a different reason. Every ordered comparison with NaN is false, so `r > 0.5` does not stop it. The filling fraction then becomes NaN and is written into `eps.ffrac`. A positive infinity is already caught by the overlap checks on `alength1`, but `alength2` of the supercell has no check at all, so an infinite defect layer gets in there.

The supercell has the worst case. `whole_count` only establishes that `alength3` is a whole number that fits an int, so zero and negative counts pass. Take a width of 0.2, a defect layer of 1 and a count of 0. Then `m` is -1 and `cell` is -0.8 + 1, which is 0.2. Scaled by that, the stripe is 1, the gap is 4 and the defect layer is 5, in a cell whose length should be 1. With a count of 3 and the same widths, `cell` is 3.2, and three stripes of 0.0625, two gaps of 0.25 and a defect layer of 0.3125 add up to 1 as they should.

There is one more degenerate supercell, and it is made of values that are individually fine. One stripe of zero width with no defect layer gives a `cell` of 0, so the scaled stripe is 0/0 and the gap is 1/0. No check on a single length can catch this, so the sum itself has to be tested. With two or more stripes the gaps alone keep `cell` positive, so this concerns only the single stripe.

I put the rule for a length in one helper, `check_length`, which accepts finite values that are not negative and refuses the rest. Turning each comparison into a two-sided range test would be shorter, but a negative radius would then be reported as overlapping rods, which sends the user in the wrong direction. The message therefore gives the geometry, the field and the value. For the example above it reads " from ft11: alength1 = -0.2, must be finite and not negative". The value is useful because `alength1` is replaced on each scan pass, so the number in the input deck need not be the one that was refused.

Zero stays legal. A rod of radius 0 or a stripe of width 0 simply leaves the background, which is a sensible end point for a scan. A scan that steps down to zero can also land slightly below it: 0.3 - 3 * 0.1 in double precision is about -5.6e-17. Refusing that would break a run that is harmless today, so the helper allows a slack of 1e-12 below zero. Lengths are in units of the lattice constant, so no real input is that small.

The four rod functions end in the same way: they read the cell area, divide, store `eps.ffrac` and build the record. I gather that ending in `checked_rods`, which checks the size first. This way the filling fraction is stored only after the size is accepted, and a later rod geometry that uses the helper gets the check with it. The alternative is one extra call in each function, which works, but it keeps four copies of the ending and makes the check easy to forget.

The arithmetic must not move while I do this. Each caller passes the covered area in the order in which it is multiplied now, so `r * pi * r` stays as written for the single disc and `2.0 * pi * r * r` for the pair. The division by the area follows as before. Accepted sizes therefore give the same filling fractions and the same records.

The order of the checks matters for the texts. Input that is refused today should be refused with the same message, so the new checks come after the existing ones. In `prepare_ft98` this means after the integer check: a width of -0.2 together with a count of 2.5 still reports that `alength3` must be integer. The count check comes before `m` and `cell` are computed, and the zero-length check comes right after `cell`.

`prepare_ft99` needs only the call to `check_length`. It takes `eps` as const and does not store a filling fraction, so it has no use for the rod helper. Its width goes straight into the returned record, and a negative width would probably give an average dielectric constant outside the range of the two materials.

The signatures and the returned types stay the same, so the code that passes the prepared record together with its coefficient function needs no change. What callers will notice is that a negative radius, which used to behave like a positive one in the filling fraction, now ends the run through `stop`. That is intended. The new messages keep the leading space and the "from ftXX" prefix of the neighbouring ones, and each is a single line.

A test should pin down that each geometry throws `Stop` for an `alength1` of -0.2 and for NaN, and that `eps.ffrac` is untouched after a refusal. For the supercell it should cover counts of 0 and -1, a negative and an infinite `alength2`, and the single stripe with no width and no defect layer. On the accepting side, it should check sizes of 0 and -5e-17 for the rods, and the three-stripe cell above with its scaled widths. One case with two faults at once, such as the negative width with a count of 2.5, would fix the order of the messages.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "dielectric/special.hpp"
 #include "dielectric/whole.hpp"
@@ -12,14 +14,43 @@
 
 using std::numbers::pi;
 
+namespace {
+
+// A scan that steps down to zero may end this far below it by rounding.
+constexpr double rounding_slack = 1e-12;
+
+// Stops with the geometry, the deck length, its value and the rule it breaks.
+// The value is printed because a scan replaces alength1 on every pass.
+[[noreturn]] void refuse(std::string_view routine, std::string_view name, double value, std::string_view rule) {
+  std::ostringstream text;
+  text << " from " << routine << ": " << name << " = " << value << ", " << rule;
+  stop(text.str());
+}
+
+// Zero is a valid length (the rod, stripe or layer is absent); a negative,
+// infinite or NaN one describes no structure.
+void check_length(std::string_view routine, std::string_view name, double value) {
+  if (std::isfinite(value) && value >= -rounding_slack) return;
+  refuse(routine, name, value, "must be finite and not negative");
+}
+
+// The common end of the rod geometries: checks the size, then stores the
+// filling fraction. covered is the area of eps1 in one cell.
+Rods checked_rods(std::string_view routine, double size, double covered, Eps& eps, const DirLattice& dirlattice) {
+  check_length(routine, "alength1", size);
+  const double a = dirlattice.ucarea;
+  const double f = covered / a;
+  eps.ffrac = f;
+  return {size, a, f, eps.eps1, eps.eps2};
+}
+
+}  // namespace
+
 Rods prepare_ft11(const Length& length, Eps& eps, const DirLattice& dirlattice) {
   const double r = length.alength1;
   // Touching rods (r = 1/2) are still a valid crystal.
   if (r > 0.5) stop(" from ft11: overlapping rods");
-  const double a = dirlattice.ucarea;
-  const double f = r * pi * r / a;
-  eps.ffrac = f;
-  return {r, a, f, eps.eps1, eps.eps2};
+  return checked_rods("ft11", r, r * pi * r, eps, dirlattice);
 }
 
 double ft11(const Rods& rods, double gx, double gy) {
@@ -34,10 +65,7 @@
   const double s = length.alength1;
   // Squares of side above 1 would overlap their neighbours on the unit square lattice.
   if (s > 1.0) stop(" from ft12: overlapping rods");
-  const double a = dirlattice.ucarea;
-  const double f = s * s / a;
-  eps.ffrac = f;
-  return {s, a, f, eps.eps1, eps.eps2};
+  return checked_rods("ft12", s, s * s, eps, dirlattice);
 }
 
 double ft12(const Rods& rods, double gx, double gy) {
@@ -51,10 +79,7 @@
   const double s = length.alength1;
   // The turned square reaches its neighbours when its diagonal is 1.
   if (s > 0.7071067811865476) stop(" from ft13: overlapping rods");
-  const double a = dirlattice.ucarea;
-  const double f = s * s / a;
-  eps.ffrac = f;
-  return {s, a, f, eps.eps1, eps.eps2};
+  return checked_rods("ft13", s, s * s, eps, dirlattice);
 }
 
 double ft13(const Rods& rods, double gx, double gy) {
@@ -70,10 +95,7 @@
   const double r = length.alength1;
   // The two rods are 1/sqrt(3) apart: they touch at r = 1/(2 sqrt 3).
   if (r > 0.2886751345948129) stop(" from ft22: overlapping rods");
-  const double a = dirlattice.ucarea;
-  const double f = 2.0 * pi * r * r / a;
-  eps.ffrac = f;
-  return {r, a, f, eps.eps1, eps.eps2};
+  return checked_rods("ft22", r, 2.0 * pi * r * r, eps, dirlattice);
 }
 
 double ft22(const Rods& rods, double gx, double gy) {
@@ -87,6 +109,7 @@
 Stripes prepare_ft99(const Length& length, const Eps& eps) {
   const double w = length.alength1;
   if (w > 1.0) stop(" from ft99: overlapping stripes");
+  check_length("ft99", "alength1", w);
   return {w, eps.eps1, eps.eps2};
 }
 
@@ -102,9 +125,15 @@
   if (length.alength1 > 1.0) stop(" from ft98: overlapping stripes");
   int n = 0;
   if (!whole_count(length.alength3, n)) stop(" from ft98: alength3 must be integer");
+  // Without a stripe the number of gaps, one fewer, would be negative.
+  if (n < 1) refuse("ft98", "alength3", length.alength3, "must be at least 1");
+  check_length("ft98", "alength1", length.alength1);
+  check_length("ft98", "alength2", length.alength2);
   // Supercell length in stripe periods; all widths below are in units of it.
   const int m = n - 1;  // gaps between the n stripes
   const double cell = n * length.alength1 + (n - 1) * (1.0 - length.alength1) + length.alength2;
+  // One stripe of no width and no defect layer: nothing to scale to length 1.
+  if (!(cell > 0.0)) stop(" from ft98: supercell of zero length");
   const double s = length.alength1 / cell;          // stripe
   const double g = (1.0 - length.alength1) / cell;  // gap
   const double d = length.alength2 / cell;          // defect layer
